The resize frame test checks the top and bottom edges while the bottom-right corner is dragged, but not the left edge, which stays put as well. Cover the left edge too, and check that after Escape the frame is gone from all three edges.

The test drags a corner in along the bottom edge and compares ink counts near the top and bottom edges. The left edge does not move in this drag either, so the frame runs beside the border there too. Nothing looks at it: a frame whose left side fell on the border would cancel the XOR outline unnoticed. After Escape only the top edge is compared with the selected picture, so a leftover at the bottom would also go unnoticed.

`inkNear` walks 13 pixels up and down one column, which suits a horizontal edge. On a vertical edge that walk runs along the line instead of across it, so it cannot tell one line from two lines side by side. I therefore want a count over a 13 by 13 square, built by calling `inkNear` for 13 neighbouring columns. A single row across the edge would be the direct counterpart, but it would rest on one pixel of the frame line. The square takes in a stretch of the edge, so it still works if the highlight style turns out to be broken rather than solid. I leave the top and bottom checks on `inkNear`, so they stay as strict as they are.

Suppose the selected plot shows one solid column of ink at the left edge. The square then counts 13. With the frame one pixel further in, it counts 26 and the check passes. With the frame drawn in XOR on that same column, the ink would probably vanish and the count drop to 0, so the check fails. Under the present lines both cases pass, because no point on the left edge is examined.

I take the point at half height, away from the corner handles, and require at least 6 pixels to its left so that the square does not run off that side of the image. The comment above the test speaks of both edges, so it has to name the left one as well. After Escape I take one picture and compare all three edges in it, which pins down that the frame is removed and the outline is left as it was.

@@ -49,8 +49,17 @@
     return ink;
 }
 
+// The same over a small square around the device point, for a stretch of a vertical edge.
+int inkAround(const QImage& image, const PVpointT& device, QRgb paper) {
+    int ink = 0;
+    for (int dx = -6; dx <= 6; ++dx)
+        ink += inkNear(image, PVpointT::Init(device.x + dx, device.y), paper);
+    return ink;
+}
+
 // While a corner is dragged in along the bottom edge, the frame adds a line next to the region's border
-// and the selection outline on both edges it keeps; drawn on the border, it would erase it instead.
+// and the selection outline on the top, bottom and left edges it keeps; drawn on the border, it would
+// erase it instead.
 TEST_P(PlotResizeFrame, TheFrameShowsOnTheEdgesTheCornerDragKeeps) {
     RcsC* plot = AddPlot(PVrectT::Init(1000, 1000, 4000, 4500));
     ASSERT_TRUE(plot);
@@ -66,12 +75,18 @@
     const PVviewC* view = win->ViewOwner()->ActiveView();
     const PVpointT top = view->PortToDevice(PVpointT::Init((r.left + right) / 2, r.top));
     const PVpointT bottom = view->PortToDevice(PVpointT::Init((r.left + right) / 2, r.bottom));
+    const PVpointT left = view->PortToDevice(PVpointT::Init(r.left, (r.top + r.bottom) / 2));
     ASSERT_GE(top.y, 20);
+    ASSERT_GE(left.x, 6);
     const QRgb paper = selected.pixel(top.x, top.y - 20);
     EXPECT_GT(inkNear(during, top, paper), inkNear(selected, top, paper)) << "top edge";
     EXPECT_GT(inkNear(during, bottom, paper), inkNear(selected, bottom, paper)) << "bottom edge";
+    EXPECT_GT(inkAround(during, left, paper), inkAround(selected, left, paper)) << "left edge";
     Key(KeyInC::EscapeE);
-    EXPECT_EQ(inkNear(Screen(), top, paper), inkNear(selected, top, paper)) << "the frame is gone after Escape";
+    const QImage after = Screen();
+    EXPECT_EQ(inkNear(after, top, paper), inkNear(selected, top, paper)) << "top edge after Escape";
+    EXPECT_EQ(inkNear(after, bottom, paper), inkNear(selected, bottom, paper)) << "bottom edge after Escape";
+    EXPECT_EQ(inkAround(after, left, paper), inkAround(selected, left, paper)) << "left edge after Escape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlotResizeFrame, testing::Values("Plot", "SliderPlot"),
